In the limits dialog, a channel's heading, its member in the settings and the letter in its fields' object names are tied together by column position alone. Reordering the channels in one place would silently mislabel limits. Keep these facts together per channel, with the dialog unchanged for the operator.

The constructor states the channels three times. Two `addWidget` calls put the `ViewChannelA` and `ViewChannelB` headings in columns 1 and 2, the inner loop runs over `&settings::Limits::a` and `&settings::Limits::b`, and the object name takes its letter from `column == 1 ? 'A' : 'B'`. Only the order connects them. If the two member pointers changed places in the inner loop, the first field would show channel B's limit under the channel A heading and be named "Limit1A", and the compiler would accept it. The conditional also gives 'B' to any column other than 1, so a further channel would repeat an existing object name.

The rows already avoid this, because `kRows` pairs each caption with the member it edits. I give the channels the same treatment with a `kChannels` table that holds caption, member pointer and letter. A small struct suits three fields better than a nested `std::pair`, and it needs no extra header. Deriving the letter from the column number would be shorter, but the heading and the member pointer would still be matched by position. In the inner loop a structured binding keeps the name `channel` for the member pointer, so the lines that read the limit and fill `fields_` work as they stand.

For row 2 and channel B, the present lines reach column 2, pick 'B' through the conditional and name the field "Limit2B". The new lines take the second entry of `kChannels`, whose letter is 'B', and arrive at "Limit2B" in column 2 as well. The headings still go to row 0, columns 1 and 2. The `column` counter now serves the heading loop too, so it has to go back to 1 at the start of each row.

A test should pin down that "Limit1A" shows `maxFrequencyHz` of `a` and "Limit1B" that of `b`, using different values so that a swap is noticed. It should also check that both fields sit under their own headings. Those expectations hold before and after this change.

@@ -29,6 +29,16 @@
     {OwnText::LimitMaxOffset, &ChannelLimits::maxOffsetV},
 };
 
+// The channels in grid column order: heading, the Limits member, and the letter in object names.
+constexpr struct {
+  OwnText caption;
+  ChannelLimits settings::Limits::*limits;
+  char letter;
+} kChannels[] = {
+    {OwnText::ViewChannelA, &settings::Limits::a, 'A'},
+    {OwnText::ViewChannelB, &settings::Limits::b, 'B'},
+};
+
 }  // namespace
 
 LimitsDialog::LimitsDialog(const settings::Limits& limits, Language language, QWidget* parent)
@@ -36,17 +46,18 @@
   setObjectName("LimitsDialog");
   setWindowTitle(TextIn(OwnText::ViewLimits, language));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(TextIn(OwnText::ViewChannelA, language), this), 0, 1);
-  grid->addWidget(new QLabel(TextIn(OwnText::ViewChannelB, language), this), 0, 2);
+  int column = 1;
+  for (const auto& channel : kChannels)
+    grid->addWidget(new QLabel(TextIn(channel.caption, language), this), 0, column++);
   int row = 1;
   for (const auto& [name, limit] : kRows) {
     grid->addWidget(new QLabel(TextIn(name, language), this), row, 0);
-    int column = 1;
-    for (auto channel : {&settings::Limits::a, &settings::Limits::b}) {
+    column = 1;
+    for (const auto& [caption, channel, letter] : kChannels) {
       auto* edit = new QLineEdit(this);
       // Object names run "Limit1A", "Limit1B" through "Limit4B": the row from 1, then the channel
       // letter.
-      edit->setObjectName(QString("Limit%1%2").arg(row).arg(column == 1 ? 'A' : 'B'));
+      edit->setObjectName(QString("Limit%1%2").arg(row).arg(letter));
       if (const auto& value = (limits.*channel).*limit)
         edit->setText(QString::number(*value, 'g', 12));
       grid->addWidget(edit, row, column++);
